When the desktop portal answers the first request for the appearance settings, the change callback can run more than once for that single answer. If the answer holds both an accent colour and a colour scheme, the callback first runs while desktopAppearance() already has the new accent but not yet the scheme. Whoever restyles the interface there does the work twice, and the first time from a mixture that the desktop never asked for. One answer should lead to at most one callback, with all of its settings already in desktopAppearance(). An answer that changes nothing should stay silent, and single setting changes should behave as they do today.

The handler of the portal's answer takes the QVariantMap for kSpace and calls take() once per entry. take() does three things in one go: it interprets a key and its value, it stores the result in current, and it calls mChanged() if the result differs from what was there. That suits a single setting. For an answer that carries several settings, it means that the notification belongs to each entry and not to the answer.

The order of the entries makes the effect easy to see. A QVariantMap iterates in key order, so "accent-color" comes before "color-scheme". Suppose that current is empty and the answer holds an accent of (0.2, 0.4, 0.8) and a scheme of 1. The first call of take() stores the accent and runs mChanged() while dark is still nullopt, which means no preference. The second call sets dark to true and runs mChanged() again. The callback therefore sees an accent without a scheme, although the portal has already said that the scheme is dark. The header promises a call after desktopAppearance() became another, and a caller can reasonably expect that to be a state the desktop really has.

The cause is that interpreting a setting cannot be separated from publishing it. I split the two. withSetting() receives an Appearance, a key and a value, and returns the Appearance with that one setting applied, without touching current. become() compares a finished Appearance with current, stores it if it differs, and returns whether it did. The handler then starts from current, folds every entry into a local next, and calls become() once at the end. With the same answer as before, mChanged() runs once, and at that moment both the accent and dark == true are in place.

I considered keeping take() as it is and only suppressing its notification during the loop, with a flag or an extra parameter. That would still put half-applied states into current, and it would need either a new member or a changed signature, both of which belong to the header. Delaying mChanged() through the event loop would merge the calls as well, but it would also make single changes arrive later than today. Two small functions in the anonymous namespace avoid both problems and leave the class declaration alone.

take() keeps its signature and its meaning for one setting: it passes current through withSetting() and calls mChanged() if become() says that something changed. It is probably what the slot for the change signal uses, so a later switch from scheme 1 to scheme 2 still gives exactly one callback. The interpretation itself moves over unchanged: the unwrapping of a QDBusVariant, scheme 1 as dark and 2 as light, any other number as no preference, and accentFrom() for the colour.

Some cases deserve a check. An answer with only a scheme of 0, heard while current is empty, leaves next equal to current, so nothing is called, just as today. An unknown key goes through withSetting() without effect. Because next starts from current at the time the answer is handled, a setting that the answer does not mention keeps whatever value it already has. If the scheme is already known and the answer repeats it together with a new accent, only the accent differs, and there is still one callback. An error returns before any of this, so it cannot publish anything.

The comment above current names take() as one of the two functions that share it. That would no longer be accurate, because the assignment now lives in become(), so I correct the comment at the same time. Having one function that replaces current also makes it easier to see that each replacement is followed by at most one mChanged().

A test should let a portal on a test bus answer with both settings, count the callbacks, and record desktopAppearance() inside the callback. It should find one call, with both fields filled. A second case should send one changed setting afterwards and expect one further call with the other field kept. As current is shared by the whole process, such a test has to choose values that differ from those an earlier case left behind.

@@ -19,7 +19,7 @@
 // These are the portal's settings interface and the settings namespace whose keys are read.
 const QString kSettings = "org.freedesktop.portal.Settings", kSpace = "org.freedesktop.appearance";
 
-// current is shared by desktopAppearance() and take(). Both fields stay empty until the portal
+// current is what desktopAppearance() returns; only become() replaces it. Both fields stay empty until the portal
 // answers.
 Appearance current;
 
@@ -32,6 +32,28 @@
     // An accent such as (-1, -1, -1), or any part outside 0 to 1, gives no accent.
     if (!c || !std::ranges::all_of(*c, [](double part) { return part >= 0 && part <= 1; })) return {};
     return QColor::fromRgbF(float((*c)[0]), float((*c)[1]), float((*c)[2]));
+}
+
+/// @return look with one setting of the portal applied; the other field is kept, and an unknown key changes nothing
+Appearance withSetting(Appearance look, const QString& key, QVariant value)
+{
+    if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant(); // some portals wrap it twice
+    if (key == "color-scheme") {
+        const uint scheme = value.toUInt(); // 1: dark, 2: light
+        // Any other value, such as 0, gives no preference.
+        look.dark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
+    } else if (key == "accent-color") {
+        look.accent = accentFrom(value);
+    }
+    return look;
+}
+
+/// @return whether desktopAppearance() became another by it
+bool become(const Appearance& next)
+{
+    if (next == current) return false;
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -65,7 +87,10 @@
         // An error, for instance no portal, leaves current untouched.
         if (answer.isError()) return;
         const QVariantMap values = answer.value().value(kSpace);
-        for (auto v = values.cbegin(); v != values.cend(); ++v) take(v.key(), v.value());
+        // The answer is one change: mChanged must not run while only some of its settings are in current.
+        Appearance next = current;
+        for (auto v = values.cbegin(); v != values.cend(); ++v) next = withSetting(next, v.key(), v.value());
+        if (become(next)) mChanged();
     });
 }
 
@@ -79,20 +104,8 @@
 
 void AppearanceFollower::take(const QString& key, QVariant value)
 {
-    if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant(); // some portals wrap it twice
-    // next starts from current, so the field not named by key is kept. An unknown key leaves next
-    // equal, and mChanged is not called.
-    Appearance next = current;
-    if (key == "color-scheme") {
-        const uint scheme = value.toUInt(); // 1: dark, 2: light
-        // Any other value, such as 0, gives no preference.
-        next.dark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
-    } else if (key == "accent-color") {
-        next.accent = accentFrom(value);
-    }
-    if (next == current) return;
-    current = next;
-    mChanged();
+    // An unknown key leaves current equal, and mChanged is not called.
+    if (become(withSetting(current, key, std::move(value)))) mChanged();
 }
 
 } // namespace zp
